The New, Open, recent-file, Exit, About, Print Setup and help commands of the application run without telling the hover window. When one is started from the keyboard while the cursor is over the drawing, the cursor-tracking display can stay frozen beside or under the window that opens. The hover window should be told to deactivate its task before any of these commands runs, and should no longer be recorded as the hover window. Likewise, a window that becomes the hover window while another is being deactivated must also be told when it is displaced, instead of being forgotten.

The application object records one hover window, the window that currently draws a cursor-tracking display. At present SetHoverWindow sends WM_DEACTIVATE_TASK only when a different, non-null window takes over. That covers moving the cursor from one drawing window to another, but not the case where the application itself puts a window in front of the drawing.

The message map shows that second case. ID_FILE_NEW, ID_FILE_OPEN, ID_APP_EXIT, ID_APP_ABOUT, ID_FILE_PRINT_SETUP, the three help ids and the recent-file range all use the plain ON_COMMAND or ON_COMMAND_RANGE entries. Those entries call the handler directly, so nothing in the map tells the hover window that something is about to cover it. The commands open a dialog, a prompt or the help window, or may do so through a save prompt.

Idle processing also tells the hover window when the cursor has left it, and that probably handles a command picked with the mouse from a menu. A keyboard shortcut is different, because the cursor never moves. It may still lie within the drawing window's rectangle while a dialog sits on top, so I do not want to rely on the idle check here. How that check treats a covered window still has to be confirmed.

Take window a as the recorded hover window and let ID_APP_ABOUT arrive. Under the present lines the entry calls OnAppAbout at once, a receives nothing and stays recorded. Under the new lines a receives WM_DEACTIVATE_TASK, the record becomes null, and only then does OnAppAbout run. The order matters, because a modal handler does not return until its window is closed.

I put this in the message map rather than at the top of each handler. The map is where all these commands stand together, so a reader can see which ones stop the tracking. It also covers OnFileNew in exactly the same way as the others, wherever that handler's body lives. Two local macros, ON_WINDOW_COMMAND and ON_WINDOW_COMMAND_RANGE, mirror the framework's entries and are built on AFX_MSG_ENTRY, which is meant for such additions. Their body is written inside a member function of the class, so it may pass the private m_pHoverWnd.

The framework can also ask whether a handler exists without calling it. Because the stop is part of the entry's body and not of the lookup, such a question does not disturb the display. The update entries for the recent files and the snaps keep their plain macros, since refreshing a menu item opens nothing.

SetHoverWindow has a related hole. It clears m_pHoverWnd before sending, so that a handler calling back does not find the old window. If that handler records a third window, however, the record is empty at that moment and the third window is stored. When the send returns, the last line overwrites it with pWnd, and nobody tells the third window to stop.

With values: a is recorded, SetHoverWindow(b) is called, and a's handler calls SetHoverWindow(c). Today a is told, c is recorded for a moment, and b replaces it silently, so c keeps its display. With the new lines the loop finds c after a's handler returns, tells c as well, finds the record empty and stops, and b is then recorded. The result is still b, but no window has been dropped without a message.

A plain loop would be dangerous, because a handler could record its own window again and the loop would never finish. DeactivateHoverWindow therefore remembers which windows it has told and returns when it meets one a second time. If a records itself again while b takes over, a is told once and b ends up recorded, which is what the present lines do too.

I considered storing pWnd before sending instead. A handler that calls SetHoverWindow(nullptr) while it deactivates would then erase the new window's record. With the assignment kept last, the window passed by the caller always ends up recorded. The null argument also keeps its meaning: it clears the record and sends nothing, because the call to the helper is guarded by pWnd.

The command path needs one more precaution. A drawing window may have been destroyed since it was recorded, and sending to it would use a dead pointer. StopTracking therefore looks the pointer up in AfxAllWindows and simply clears the record when the window is not among the created ones. Contains only compares addresses, so the lookup never dereferences the pointer.

I do not add that lookup to SetHoverWindow. Its callers get a message to the previous window today whether or not that window has been created, and tests may well use bare CWnd objects there. For a command the restriction costs nothing, because a window that does not exist has no display to stop.

Once a command has run, GetHoverWindow returns null unless a window has recorded itself again in the meantime. The main frame passes on the window it receives in a message to SetHoverWindow, so the display should return as soon as the drawing announces itself, probably with the next mouse move. This is the same state a window is in after another one has displaced it, so I expect no special handling in the views, though that is worth checking by hand.

A test should create a window that counts WM_DEACTIVATE_TASK, record it, send ID_APP_ABOUT to the application under scripted services, and check for one message and a null record inside the dialog handler, not merely afterwards. A second test should let a's handler record c while b takes over, and expect one message each to a and c with b recorded. A third should let a record itself again and expect the call to return. One more should destroy the recorded window before a command and expect the command to run normally.

@@ -4,7 +4,9 @@
  * mostly pass the work to the current document manager, the help window or a dialog, while the
  * update handlers set check marks from the live filter and snaps. RecordLastCommand must run while
  * a command is being handled, since it reads the current message; RepeatLastCommand sends the
- * recorded id later.
+ * recorded id later. Commands that may open a window over the drawing use the entry macros of this
+ * file, which first tell the hover window to deactivate its task, so that its cursor-tracking
+ * display is not left behind under the new window.
  */
 #include "shell/etchel_app.h"
 
@@ -23,25 +25,80 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <vector>
+
+
+namespace {
+
+// Compares addresses only, so pWnd may be a window that no longer exists.
+bool Contains(const std::vector<CWnd*>& windows, const CWnd* pWnd)
+{
+    return std::find(windows.begin(), windows.end(), pWnd) != windows.end();
+}
+
+// Tells the window recorded in pHoverWnd to deactivate its task, and does the same for a window
+// that a handler records meanwhile, until the record is empty or holds pKeep.
+void DeactivateHoverWindow(CWnd*& pHoverWnd, const CWnd* pKeep)
+{
+    std::vector<CWnd*> told;
+    while (pHoverWnd && pHoverWnd != pKeep) {
+        CWnd* previous = pHoverWnd;
+        // Cleared before the message goes out, so a handler that calls back into SetHoverWindow
+        // does not find the old window and notify it a second time.
+        pHoverWnd = nullptr;
+        // A window that records itself again from its handler is not told twice; otherwise the
+        // loop might never end.
+        if (Contains(told, previous))
+            return;
+        told.push_back(previous);
+        ::SendMessage(previous, WM_DEACTIVATE_TASK, 0, 0);
+    }
+}
+
+// Ends the cursor tracking before a command runs. The record is empty afterwards; the window
+// records itself again when it next draws its display.
+void StopTracking(CWnd*& pHoverWnd)
+{
+    // The window may have been destroyed since it was recorded. It is then only forgotten.
+    if (!Contains(AfxAllWindows(), pHoverWnd))
+        pHoverWnd = nullptr;
+    DeactivateHoverWindow(pHoverWnd, nullptr);
+}
+
+}  // namespace
+
+// ON_COMMAND and ON_COMMAND_RANGE for commands that may open a window over the drawing: the
+// tracking stops before the handler runs, since a modal handler returns only when its window closes.
+#define ON_WINDOW_COMMAND(id, memberFxn) \
+    AFX_MSG_ENTRY(WM_COMMAND, CN_COMMAND, id, id, \
+                  StopTracking(pTarget->m_pHoverWnd); pTarget->memberFxn(); return 0;)
+#define ON_WINDOW_COMMAND_RANGE(id, idLast, memberFxn) \
+    AFX_MSG_ENTRY(WM_COMMAND, CN_COMMAND, id, idLast, \
+                  StopTracking(pTarget->m_pHoverWnd); pTarget->memberFxn(nID); return 0;)
 
 IMPLEMENT_DYNAMIC(CEtchelApp, CWinApp)
 
 BEGIN_MESSAGE_MAP(CEtchelApp, CWinApp)
-    ON_COMMAND(ID_FILE_NEW, OnFileNew)
-    ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
-    ON_COMMAND(ID_APP_EXIT, OnAppExit)
-    ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
-    ON_COMMAND(ID_FILE_PRINT_SETUP, OnFilePrintSetup)
-    ON_COMMAND(ID_HELP, OnHelp)
-    ON_COMMAND(ID_HELP_FINDER, OnHelp)
-    ON_COMMAND(ID_HELP_INDEX, OnHelpIndex)
-    ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 15, OnOpenRecentFile)
+    ON_WINDOW_COMMAND(ID_FILE_NEW, OnFileNew)
+    ON_WINDOW_COMMAND(ID_FILE_OPEN, OnFileOpen)
+    // Exit and the recent files may ask whether to save the drawing.
+    ON_WINDOW_COMMAND(ID_APP_EXIT, OnAppExit)
+    ON_WINDOW_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 15, OnOpenRecentFile)
+    ON_WINDOW_COMMAND(ID_APP_ABOUT, OnAppAbout)
+    ON_WINDOW_COMMAND(ID_FILE_PRINT_SETUP, OnFilePrintSetup)
+    ON_WINDOW_COMMAND(ID_HELP, OnHelp)
+    ON_WINDOW_COMMAND(ID_HELP_FINDER, OnHelp)
+    ON_WINDOW_COMMAND(ID_HELP_INDEX, OnHelpIndex)
     ON_UPDATE_COMMAND_UI_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 15, OnUpdateRecentFileMenu)
     ON_UPDATE_COMMAND_UI(ID_SNAP_SNAPS, OnUpdateSnapSnaps)
     ON_UPDATE_COMMAND_UI(ID_SNAP_ORTHO, OnUpdateSnapOrtho)
     ON_UPDATE_COMMAND_UI(ID_SNAP_GRID, OnUpdateSnapGrid)
 END_MESSAGE_MAP()
 
+#undef ON_WINDOW_COMMAND
+#undef ON_WINDOW_COMMAND_RANGE
+
 CEtchelApp::CEtchelApp()
     : m_cfPrivate(RegisterClipboardFormat(kClipboardFormatName)), m_pPreviousDocManager(AfxSetDocManager(&m_docManager))
 {
@@ -64,13 +121,10 @@
 
 void CEtchelApp::SetHoverWindow(CWnd* pWnd)
 {
-    if (pWnd && m_pHoverWnd && m_pHoverWnd != pWnd) {
-        CWnd* previous = m_pHoverWnd;
-        // Cleared before the message goes out, so a handler that calls back into SetHoverWindow
-        // does not find the old window and notify it a second time.
-        m_pHoverWnd = nullptr;
-        ::SendMessage(previous, WM_DEACTIVATE_TASK, 0, 0);
-    }
+    // Null only clears the record: the window recorded before gets no message.
+    if (pWnd)
+        DeactivateHoverWindow(m_pHoverWnd, pWnd);
+    // Assigned last, so the caller's window is recorded whatever the handlers did to the record.
     m_pHoverWnd = pWnd;
 }
 
